The block preparation tests do not cover a condition that spans two tables, such as an OR between a column of each. Add a case showing that such a condition stays with the block while a neighbouring single-table condition still becomes that table's restriction. Moving the OR to either table would select wrong rows.

The test helpers can only join predicates with `both`, which calls `MakeLogicNode` with `PRED_AND`. Every condition built from it splits into single comparisons, and a comparison made by `leaf` names one column and therefore one table. No conjunct made this way can refer to two tables, so the rule that a block keeps what no single table can test has no direct check under optimization. `SplitTableRestrictions` is documented as taking the conjuncts that refer to one table alone, and an OR across two tables is the simplest conjunct that must be refused.

I add an `either` helper beside `both`, with the same shape but `PRED_OR`, and a separate case that uses it. A comparison with a second column as its operand would also span two tables, but it needs expression operands that `leaf` does not fill in, and it may look like a join condition to the planner. The OR stays within plain comparisons and tests only the splitting.

The case opens CUST twice and gives the block the condition (T1's F2 = 'Rome' OR T2's F1 = 'Bo') AND T1's F2 < 'M'. After `PrepareQueryBlocks`, T1's restriction should read `F2 < 'M'`, T2's restriction should be null, and the block's `where` should be the OR alone. If the split looked at only one side of the OR, the condition would land on T1 or T2, and at least one of these checks would fail. With the present helpers this input can only be written by calling `MakeLogicNode` directly.

For the remaining `where` I compare the text of the OR taken before the preparation with the text afterwards. This states that the conjunct is unchanged, without also pinning how an OR is printed. Putting the OR first means the split has to pass over a conjunct it cannot take and still find the one after it. The case frees T1's restriction and clears the pointer at the end. T2 has none to free, and the OR stays on the statement, which `CompilingStatement` releases.

@@ -24,6 +24,10 @@
 
 prednode *both(prednode *l, prednode *r) {
   return MakeLogicNode(l, PRED_AND, r, ORIGIN_CLAUSE);
+}
+
+prednode *either(prednode *l, prednode *r) {
+  return MakeLogicNode(l, PRED_OR, r, ORIGIN_CLAUSE);
 }
 
 std::string explained(const prednode *p) {
@@ -87,6 +91,30 @@
   });
 }
 
+TEST(BlockPrepare, AConjunctOverTwoTablesStaysWithTheBlock) {
+  in_account([](const QueryFixture &f) {
+    CompilingStatement stmt(0, STMT_LIST);
+    tableref *t1 = open_table_ref(f, "CUST");
+    tableref *t2 = open_table_ref(f, "CUST");
+    t1->access = t2->access = ACCESS_SCAN;
+    coldesc city{}, other{};
+    city.loc = 2;
+    city.tref = t1;
+    other.loc = 1;
+    other.tref = t2;
+    // Neither table can test the OR alone; the conjunct after it is T1's.
+    prednode *across = either(leaf(&city, CMP_EQ, "Rome"), leaf(&other, CMP_EQ, "Bo"));
+    const std::string kept = explained(across);
+    Curstmt->where = both(across, leaf(&city, CMP_LT, "M"));
+    EXPECT_EQ(PrepareQueryBlocks(Curstmt), 0);
+    EXPECT_EQ(explained(t1->restriction), "F2 < 'M'");
+    EXPECT_EQ(t2->restriction, nullptr);
+    EXPECT_EQ(explained(Curstmt->where), kept);
+    FreePredTree(t1->restriction);
+    t1->restriction = nullptr;
+  });
+}
+
 TEST(BlockPrepare, ABlockFedByAStatementIsLeftAsItIs) {
   in_account([](const QueryFixture &f) {
     CompilingStatement stmt(0, STMT_LIST);
